When an object is moved with the keyboard across a page boundary and the move is refused, nothing tells the user why. The object just stays where it is, whether there is no page on that side, the object is the only one on its page, or the record is of a kind that has to stay. The workspace already has an `editRefused` call for refused writes. A refused page move of a terrain object or an enemy should report its specific reason there. Which moves succeed, which are refused and what they return must stay the same.

The four page moves answer with a bool, and each refusal is a bare `return false`. The caller in the keyboard code passes that bool straight on, so the reason is lost at the point where it is known. For the user, a key press at the edge of a page does nothing, and it looks the same whether the room ends there or the object is holding a page open.

The rules behind these refusals are not obvious from the screen. An enemy that is last in its list cannot go left, while `MoveTerrainToPreviousPage` has no such test. An object that carries the new-page flag can go right only if another plain record shares its page. Someone who does not know how the lists are stored cannot guess any of this, so a sentence in the log is worth having.

The channel already exists. `EditorViews` has `editRefused`, which takes a `const char*` and is described as being for a refused write and its reason. `Notify` does nothing when a call is not installed, so a workspace without views, such as one a test builds, behaves as before. I therefore need neither a new parameter nor a new return type, and the four public signatures stay as they are.

The alternative is to let the caller work out the reason after it receives false. That would repeat the page-start rules in a second place, and the two copies could drift apart. The checks belong to these functions, so the reasons should be chosen here too.

I model the reasons as an enum with a function that gives the text, because the ROM image code pairs `RomFileError` with `RomFileErrorText` in the same way. The texts are string literals, so the pointer stays valid even if the installed call keeps it. A small `RefuseMove` sends the text and returns false, which keeps each check a single return statement.

Some present conditions combine several causes and have to be split. In `MoveTerrainToPreviousPage`, one test covers both row 13 and page 0. In `MoveEnemyToPreviousPage`, one test covers both page 0 and the last record. Splitting an or into two consecutive returns refuses the same inputs, and each half then has its own reason.

`MoveTerrainToNextPage` needs more care, because today the test for an object alone on its page comes first and is also true when the record is the last one. A flagged last record would then be reported as the only object on its page, although the simpler truth is that no page follows. I look for the next page start first and report the missing page, and only then test for an object that is alone. The result is still false in both cases, because a last record never has a page start after it.

The enemy move to the next page counts three conditions and refuses when at least two hold: the record has the flag, the next record starts a page, and the previous record is a page skip. A count cannot name a reason, so I rewrite it as two tests. The first refuses when the next record starts a page and the object either has the flag or follows a page skip; in that case the object is the only one on its page. The second refuses when the flag and the page skip occur together. These two tests cover the three possible pairs, and also the case where all three conditions hold, so the set of refused moves is the same.

As a terrain example, take the records `{0x12, 0x01}`, `{0xF5, 0x81}` and `{0x03, 0x82}`, and move index 1 to the next page. Both the second and the third record have bit 7 set in byte 1. Today the first test finds the flag on record 1 and a page start at record 2, and returns false silently. With the change, the next page start is 2, the object is found to be alone, `editRefused` receives the text about the page that would be left empty, and the result is still false. For index 2 of the same list there is no later page start, so the text says that there is no next page.

As an enemy example, take a page skip `{0x0F, 0x03}`, then `{0xF4, 0x86}`, `{0x35, 0x06}` and `{0x24, 0x86}`, with the last record on a later page than index 1. Moving index 1 to the next page gives a count of 2 today, from the flag and the page skip in front, and so a silent false. In the new form the next record, `{0x35, 0x06}`, does not start a page, so the first test passes over it. The second test then refuses and names the flag behind a page skip.

Row 13 needs careful wording. The terrain test looks only at the row, while a record in that row counts as a page skip only when bit 6 of byte 1 is clear. Calling every such record a page skip would be wrong for some of them, so the text speaks of objects in the page-skip row. The enemy test on row 15 looks only at the row as well, and the same wording fits it.

I leave an index that names no record silent. `ReadForMove` rejects it before there is any object to talk about, and a message about an object that was not moved would be misleading. The remaining checks for a missing page start are a safety net in three of the moves, since the page tests before them should already catch such records. They still report the missing page on the side in question, so that an unusual list does not bring the silence back.

Two shared questions become small helpers: whether the record after an index starts a page, and whether the record before it is a page skip. The first includes the bounds test, so no caller has to check for the end of the list first. One consequence to accept is that a key held down at an edge probably reports the same reason on each repeat. I do not suppress that here, because these functions keep no state between calls. The texts are in English like the rest of this code, and it still has to be checked that this suits the other reasons in the log.

A test should install `editRefused`, collect the texts and trigger each reason at least once, checking that the result is false and the list bytes are unchanged. It should pin the flagged last terrain record to the missing page rather than to the lone object, and it should check the three enemy pairs separately. It should also make one successful move in each direction and expect no text from it, and run one refusal without an installed call.

@@ -18,6 +18,35 @@
   uint32_t address = 0;
 };
 
+// Why an object stays on its page.
+enum class MoveRefusal {
+  NoNextPage,
+  NoPreviousPage,
+  AloneOnPage,         // moving it would leave its page empty
+  FlagBehindPageSkip,  // an enemy with the new-page flag right behind a page-skip command
+  PageSkipRow,         // the record lies in the row of the page-skip commands
+  LastEnemy,           // the last enemy record does not go to the previous page
+};
+
+// The reason as the log shows it.
+const char* MoveRefusalText(MoveRefusal refusal) {
+  switch (refusal) {
+    case MoveRefusal::NoNextPage:
+      return "The object was not moved: there is no next page.";
+    case MoveRefusal::NoPreviousPage:
+      return "The object was not moved: there is no previous page.";
+    case MoveRefusal::AloneOnPage:
+      return "The object was not moved: it is the only one on its page, which would be left empty.";
+    case MoveRefusal::FlagBehindPageSkip:
+      return "The object was not moved: it carries the new-page flag right behind a page skip.";
+    case MoveRefusal::PageSkipRow:
+      return "The object was not moved: objects in the page-skip row cannot go to the previous page.";
+    case MoveRefusal::LastEnemy:
+      return "The object was not moved: the last enemy of the list cannot go to the previous page.";
+  }
+  return "";
+}
+
 // The current room's records of `kind` as the cursor walks them.
 std::vector<Record> ReadRecords(const Workspace& ws, ListKind kind) {
   std::vector<Record> records;
@@ -43,6 +72,16 @@
 bool StartsPage(ListKind kind, const Record& record) {
   if (kind == TERRAIN_LIST) return IsTerrainPageStructure(record.bytes.data());
   return BadguysRecordKind(record.bytes.data()) != ENEMY_KIND_PLAIN;
+}
+
+// Whether there is a record behind `index` and it starts a page.
+bool NextStartsPage(ListKind kind, const std::vector<Record>& records, size_t index) {
+  return index + 1 < records.size() && StartsPage(kind, records[index + 1]);
+}
+
+// Enemy lists: whether the record in front of `index` is a page-skip command.
+bool IsAfterPageSkip(const std::vector<Record>& records, size_t index) {
+  return index > 0 && BadguysRecordKind(records[index - 1].bytes.data()) == ENEMY_KIND_PAGE_SKIP;
 }
 
 // Writes records first..last back, one behind the other, from `address` (where the range
@@ -114,6 +153,12 @@
   return index >= 0 && size_t(index) < records.size();
 }
 
+// Reports why an object stays where it is; the answer of a move that moved nothing.
+bool RefuseMove(const Workspace& ws, MoveRefusal refusal) {
+  Notify(ws.views.editRefused, MoveRefusalText(refusal));
+  return false;
+}
+
 int32_t PreviousPageStart(ListKind kind, const std::vector<Record>& records, size_t index) {
   for (size_t k = index; k-- > 0;) {
     if (StartsPage(kind, records[k])) return int32_t(k);
@@ -127,10 +172,13 @@
   std::vector<Record> records;
   if (!ReadForMove(ws, TERRAIN_LIST, index, records)) return false;
   size_t i = size_t(index);
+  // Looked for first: a flagged last record is refused for the missing page, not for being alone.
+  int32_t start = NextPageStart(TERRAIN_LIST, records, i);
+  if (start < 0) return RefuseMove(ws, MoveRefusal::NoNextPage);
   // R alone on its page: moving it would leave the page empty.
-  if (HasFlag(records[i]) && (i + 1 >= records.size() || StartsPage(TERRAIN_LIST, records[i + 1]))) return false;
-  int32_t start = NextPageStart(TERRAIN_LIST, records, i);
-  if (start < 0) return false;  // no next page
+  if (HasFlag(records[i]) && NextStartsPage(TERRAIN_LIST, records, i)) {
+    return RefuseMove(ws, MoveRefusal::AloneOnPage);
+  }
   return MoveToNextPage(ws, TERRAIN_LIST, records, i, size_t(start));
 }
 
@@ -139,14 +187,16 @@
   if (!ReadForMove(ws, TERRAIN_LIST, index, records)) return false;
   size_t i = size_t(index);
   const Record& moved = records[i];
-  if (TerrainRow(moved.bytes.data()) == TERRAIN_ROW_PAGE_SKIP || moved.page == 0) return false;
-  bool nextStartsPage = i + 1 < records.size() && StartsPage(TERRAIN_LIST, records[i + 1]);
+  if (TerrainRow(moved.bytes.data()) == TERRAIN_ROW_PAGE_SKIP) {
+    return RefuseMove(ws, MoveRefusal::PageSkipRow);
+  }
+  if (moved.page == 0) return RefuseMove(ws, MoveRefusal::NoPreviousPage);
   if (HasFlag(moved)) {
-    if (nextStartsPage) return false;
+    if (NextStartsPage(TERRAIN_LIST, records, i)) return RefuseMove(ws, MoveRefusal::AloneOnPage);
     return PassFlagOn(ws, TERRAIN_LIST, records, i);
   }
   int32_t pageStart = PreviousPageStart(TERRAIN_LIST, records, i);
-  if (pageStart < 0) return false;
+  if (pageStart < 0) return RefuseMove(ws, MoveRefusal::NoPreviousPage);
   return MoveInFrontOfPageStart(ws, TERRAIN_LIST, records, i, size_t(pageStart));
 }
 
@@ -156,13 +206,17 @@
   size_t i = size_t(index);
   bool laterPage = std::any_of(records.begin() + index + 1, records.end(),
                                [&](const Record& record) { return record.page > records[i].page; });
-  if (!laterPage) return false;
-  // Any two of these would leave a page without its start or change where pages start.
-  int conflicts = int(HasFlag(records[i])) + int(StartsPage(ENEMY_LIST, records[i + 1])) +
-                  int(i > 0 && BadguysRecordKind(records[i - 1].bytes.data()) == ENEMY_KIND_PAGE_SKIP);
-  if (conflicts >= 2) return false;
+  if (!laterPage) return RefuseMove(ws, MoveRefusal::NoNextPage);
+  // Any two of these three (R has the flag, R follows a page-skip, the next record starts a
+  // page) would leave a page without its start or change where pages start.
+  bool hasFlag = HasFlag(records[i]);
+  bool afterPageSkip = IsAfterPageSkip(records, i);
+  if ((hasFlag || afterPageSkip) && NextStartsPage(ENEMY_LIST, records, i)) {
+    return RefuseMove(ws, MoveRefusal::AloneOnPage);
+  }
+  if (hasFlag && afterPageSkip) return RefuseMove(ws, MoveRefusal::FlagBehindPageSkip);
   int32_t start = NextPageStart(ENEMY_LIST, records, i);
-  if (start < 0) return false;
+  if (start < 0) return RefuseMove(ws, MoveRefusal::NoNextPage);
   return MoveToNextPage(ws, ENEMY_LIST, records, i, size_t(start));
 }
 
@@ -171,13 +225,17 @@
   if (!ReadForMove(ws, ENEMY_LIST, index, records)) return false;
   size_t i = size_t(index);
   const Record& moved = records[i];
-  if (EnemyRow(moved.bytes.data()) == ENEMY_ROW_PAGE_SKIP) return false;
-  if (moved.page == 0 || i + 1 >= records.size()) return false;
-  bool afterPageSkip = i > 0 && BadguysRecordKind(records[i - 1].bytes.data()) == ENEMY_KIND_PAGE_SKIP;
-  if ((HasFlag(moved) || afterPageSkip) && StartsPage(ENEMY_LIST, records[i + 1])) return false;
+  if (EnemyRow(moved.bytes.data()) == ENEMY_ROW_PAGE_SKIP) {
+    return RefuseMove(ws, MoveRefusal::PageSkipRow);
+  }
+  if (moved.page == 0) return RefuseMove(ws, MoveRefusal::NoPreviousPage);
+  if (i + 1 >= records.size()) return RefuseMove(ws, MoveRefusal::LastEnemy);
+  if ((HasFlag(moved) || IsAfterPageSkip(records, i)) && NextStartsPage(ENEMY_LIST, records, i)) {
+    return RefuseMove(ws, MoveRefusal::AloneOnPage);
+  }
   if (HasFlag(moved)) return PassFlagOn(ws, ENEMY_LIST, records, i);
   int32_t pageStart = PreviousPageStart(ENEMY_LIST, records, i);
-  if (pageStart < 0) return false;
+  if (pageStart < 0) return RefuseMove(ws, MoveRefusal::NoPreviousPage);
   return MoveInFrontOfPageStart(ws, ENEMY_LIST, records, i, size_t(pageStart));
 }
 
